The table-driven checks of the hot loop's inline cases leave parts of those cases unchecked. Flags always start set, so a flag wrongly left alone can pass, and a comment claims that non-numeric text always sets negative although the flag rule keeps it. Stepping is tried only downwards. Arithmetic and integer division are never written over an operand, nor arithmetic over a text. Real-first arithmetic, comparisons straight into flags, and register writes are not covered either. Extend the tests to these situations, keeping every existing check, so that a broken shortcut fails here rather than inside a script.

The test compares each shortcut with the rule it abbreviates, over every value of a table and every pair of them. That structure is sound, and I want to keep it. What is weak is the set of circumstances each shortcut is tried in: one starting state for the flags, one step direction, one order of operand tests, and a destination that is a fresh empty value.

The flags are the clearest case. `ruleFlags` starts from zero and negative both set and invalid clear, while the run in the test starts with all three set. The present comment says what this catches: a flag that `setFlags` leaves as it was is noticed whenever the rule's answer is clear. The converse is the gap. When the rule's answer for zero or negative is set, leaving the flag alone gives the same result as writing it.

Take `I(-1)`. The rule gives zero clear and negative set. Under the present lines the run starts with negative set, so a `setFlags` that forgot to write `negativeFlag` would still match. If the run starts with its flags clear, negative must change from false to true, and the omission shows. For that reason I run the check from both states instead of replacing one fixed state with another.

The same fixed start has made a comment in the text test wrong. It says that any text that is no number always sets negative, and the check expects true. The contract in `Value.h` is that such a text keeps negative. With a start of true, keeping and setting cannot be told apart. For `"abc"` the present expectation is zero clear and negative set. With a clear start the correct answer is zero clear and negative clear, so the expectation has to be the held value, and the comment has to say that the flag is kept.

I therefore give `ruleFlags` a parameter for the held state of zero and negative, defaulting to true. The calls that check arithmetic results can stay short, because a number determines both flags anyway. Invalid still starts clear on the rule's side. On the run's side all three flags take the held state, so a stale invalid flag is still exercised just as it is today.

`setsEveryFlag` promises that the earlier flags do not matter for a value. With two starting states this is directly testable: for every value it accepts, the rule's zero and negative must agree from both starts, and invalid must be clear. I check only that direction. An empty value is numeric by the rule and yet the function answers false for it, so demanding the reverse would reject a deliberately conservative answer.

Stepping has a similar one-sidedness. The test passes `true` for `down`, so the upward limits are never crossed. `I(32767)` stepped down is 32766 and stays 16-bit, which says nothing about widening. Stepped up, it must become the 32-bit integer 32768, and `L(INT32_MAX)` stepped up must become a 64-bit real. Looping over both directions covers these cases with values that are already in the table. For integers I also step the value in place and derive the flags from the number `stepInteger` returns, since that number exists to spare a read of the value.

For arithmetic, `plainArith` has a form that tests for a real first operand before it tests for two integers, and `plainArithPair` has one that is handed the second operand already as a real. Their documented result is the same as the ordinary form's, but nothing here instantiates them. I call all three on each pair and require them to accept exactly the same pairs. For the prepared operand I use the number where there is one and NaN elsewhere, which is what the contract asks for.

The example of `D(2.5)` plus `I(1)` shows the difference. The present lines check only the ordinary order, which gives the 64-bit real 3.5. The new lines also send 2.5 down the real-first branch with an integer second operand, and then with the second operand as 1.0, and both must give 3.5 with zero and negative clear. With `Value::null()` as the second operand, all three forms must decline.

The two additional forms write into a value that starts as a text. This covers two things at once. If the pair is declined, the text must still be there, because the contract says the destination is untouched. If the pair is taken, the number must be the rule's result and no characters may remain, since the fast copy elsewhere relies on only string values holding text. The ordinary form keeps its empty destination, so that case is not lost.

Results written over an operand deserve their own check, because an accumulator register is both source and destination. For arithmetic I write over the first operand and then over the second. For `plainIntDiv` the quotient goes over the dividend and the remainder over the divisor. With `L(65536)` and `I(32767)` the quotient is 2 and the remainder is 2. If the quotient were stored before the dividend was read for the remainder, the answer for `L(65536)` and `I(-32768)` would be wrong, with a remainder of -2 instead of 0, and only aliasing exposes that.

Comparisons have a second inline path. The test checks `compareValues`, whereas `compareIntoFlags` sets flags straight from a difference without making a sign. I derive the expected flags from `compareOther`: zero and negative from its sign when it is valid, both kept when it is not, and invalid accordingly. The halves in the table matter here, because a difference of exactly 0.5 must count as equal. `D(0.5)` against `I(0)` therefore has to set zero. The random texts compared with `"1"` go through the same check.

Register writes take every pair as an old content and a new one. `writeGeneral` must leave an equal value with exactly the new value's characters, touch no flag when told not to apply the rule, and otherwise agree with the rule from either start. I considered separate tests for each primitive, but they would repeat the table loops and report less context than the two existing traces give. For the texts I also check that whatever `plainlyNoNumber` accepts is refused by `parseNumber`.

I leave `roundedIntDiv` out. It is not inline, and its result kinds for two 16-bit operands would still have to be checked before I wrote an expectation. Inside the test bodies I keep the qualified `tekkel::Run`, as the present code does, because the test base class probably has a member of the same short name. I also include `<cmath>`, since the file already uses `std::nan` and now uses it in one more place.

@@ -1,8 +1,9 @@
 // The cases the hot loop takes inline (Value.h, Registers.h) against the rules they shortcut:
 // for every pair of a table of values of every kind and edge, an inline answer must be the
-// rule's own answer, flags included.
+// rule's own answer, flags included, whatever the flags and the destination held before.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -56,10 +57,16 @@
             S(u"")};
 }
 
-// Starts from fixed flags, so the answer depends only on this start and on what applyFlagRule
-// writes.
-Flags ruleFlags(const Value& v) {
-    Flags f{true, true, false};
+// A run whose three flags are all `held`.
+Run runHolding(bool held) {
+    Run run;
+    run.zeroFlag = run.negativeFlag = run.invalidFlag = held;
+    return run;
+}
+
+// Zero and negative start as `held`, so a flag that applyFlagRule keeps comes back as `held`.
+Flags ruleFlags(const Value& v, bool held = true) {
+    Flags f{held, held, false};
     applyFlagRule(v, f);
     return f;
 }
@@ -70,17 +77,67 @@
     EXPECT_EQ(run.invalidFlag, f.invalid) << what;
 }
 
-// plainArith returns false for pairs it leaves to the general path, and those are skipped. For a
-// pair it takes, arithmetic must succeed with the same value, and the flags set through the
-// callback must equal the flag rule applied to that result.
+// A number written over a text, and the flags taken from it: the rule's own, with no characters
+// of the text left behind.
+void expectOverText(const Value& out, const Run& run, const Value& rule, const char* what) {
+    EXPECT_EQ(out, rule) << what;
+    EXPECT_TRUE(out.s.empty()) << what;
+    expectRunFlags(run, ruleFlags(rule), what);
+}
+
+// plainArith returns false for pairs it leaves to the general path; its other forms must leave
+// the same pairs, with the destination untouched. For a pair it takes, arithmetic must succeed
+// with the same value, and the flags set through the callback must equal the flag rule applied to
+// that result.
 template <ArithOp Op> void expectPlainArithIsTheRule(const Value& a, const Value& b) {
-    Value fast, rule;
-    Run run;
-    const auto flags = [&run](auto x) { setNumberFlags(run, x); };
-    if (!plainArith<Op>(a, b, fast, flags)) return;
+    const Value text = S(u"old");
+    Value fast, rule, realsFirst = text, realPair = text;
+    Run run, firstRun, pairRun;
+    const auto into = [](Run* r) { return [r](auto x) { setNumberFlags(*r, x); }; };
+    const bool taken = plainArith<Op>(a, b, fast, into(&run));
+    EXPECT_EQ((plainArith<Op, true>(a, b, realsFirst, into(&firstRun))), taken);
+    // The last form is given `b` as a 64-bit real, NaN where it is no plain number.
+    double d = 0;
+    const Value bReal = D(plainNumber(b, d) ? d : std::nan(""));
+    EXPECT_EQ((plainArithPair<Op, true, true>(a, b, bReal, realPair, into(&pairRun))), taken);
+    if (!taken) {
+        EXPECT_EQ(realsFirst, text);
+        EXPECT_EQ(realPair, text);
+        return;
+    }
     ASSERT_EQ(arithmetic(Op, a, b, rule), Status::Ok);
     EXPECT_EQ(fast, rule);
     expectRunFlags(run, ruleFlags(rule), "arithmetic");
+    expectOverText(realsFirst, firstRun, rule, "reals first");
+    expectOverText(realPair, pairRun, rule, "real pair");
+    // The result may replace either operand.
+    Value overA = a, overB = b;
+    EXPECT_TRUE(plainArith<Op>(overA, b, overA));
+    EXPECT_TRUE(plainArith<Op>(a, overB, overB));
+    EXPECT_EQ(overA, rule);
+    EXPECT_EQ(overB, rule);
+}
+
+// A comparison made straight into the flags: zero and negative from the rule's sign, or kept when
+// the values have no common kind.
+void expectCompareFlagsAreTheRule(const Value& a, const Value& b, bool held) {
+    Run run = runHolding(held);
+    compareIntoFlags(run, a, b);
+    const Comparison c = compareOther(a, b);
+    expectRunFlags(run, {c.valid ? c.sign == 0 : held, c.valid ? c.sign < 0 : held, !c.valid},
+                   "comparison");
+}
+
+// A register write over `old` leaves `v` alone there, and touches the flags only when told to.
+void expectWriteIsTheRule(const Value& old, const Value& v, bool held) {
+    for (const bool flags : {false, true}) {
+        Value dst = old;
+        Run run = runHolding(held);
+        writeGeneral(run, flags, dst, v);
+        EXPECT_EQ(dst, v);
+        EXPECT_TRUE(dst.s == v.s);
+        expectRunFlags(run, flags ? ruleFlags(v, held) : Flags{held, held, held}, "write");
+    }
 }
 
 } // namespace
@@ -89,24 +146,45 @@
     const std::vector<Value> values = samples();
     for (const Value& a : values) {
         SCOPED_TRACE(::testing::PrintToString(a));
-        tekkel::Run run;
-        // All three flags start set while ruleFlags starts with one clear, so a flag that setFlags
-        // leaves as it was differs from the rule's answer whenever that answer is clear.
-        run.zeroFlag = run.negativeFlag = run.invalidFlag = true;
-        setFlags(run, a);
-        expectRunFlags(run, ruleFlags(a), "flag rule");
-
-        Value stepped, rule;
-        // The status must match stepOther for every value; the stepped values are compared only
-        // when it is Ok.
-        const Status st = stepValue(a, true, stepped);
-        EXPECT_EQ(st, stepOther(a, true, rule));
-        if (st == Status::Ok) {
-            EXPECT_EQ(stepped, rule);
+        // A flag that setFlags wrongly leaves as it was shows from set flags where the rule clears
+        // it, and from clear flags where the rule sets it.
+        for (const bool held : {true, false}) {
+            tekkel::Run run = runHolding(held);
+            setFlags(run, a);
+            expectRunFlags(run, ruleFlags(a, held), "flag rule");
+        }
+        if (setsEveryFlag(a)) {
+            const Flags fromSet = ruleFlags(a, true), fromClear = ruleFlags(a, false);
+            EXPECT_EQ(fromSet.zero, fromClear.zero);
+            EXPECT_EQ(fromSet.negative, fromClear.negative);
+            EXPECT_FALSE(fromSet.invalid);
+        }
+
+        for (const bool down : {true, false}) {
+            Value stepped, rule;
+            // The status must match stepOther for every value; the stepped values are compared
+            // only when it is Ok.
+            const Status st = stepValue(a, down, stepped);
+            EXPECT_EQ(st, stepOther(a, down, rule));
+            if (st == Status::Ok) {
+                EXPECT_EQ(stepped, rule);
+            }
+            // An integer may be stepped in place, and the number answered gives the flags.
+            if (isInteger(a.kind)) {
+                Value inPlace = a;
+                tekkel::Run run = runHolding(true);
+                setNumberFlags(run, stepInteger(inPlace, down, inPlace));
+                EXPECT_EQ(inPlace, rule);
+                expectRunFlags(run, ruleFlags(rule), "step");
+            }
         }
 
         for (const Value& b : values) {
             SCOPED_TRACE(::testing::PrintToString(b));
+            for (const bool held : {true, false}) {
+                expectWriteIsTheRule(a, b, held);
+                expectCompareFlagsAreTheRule(a, b, held);
+            }
             expectPlainArithIsTheRule<ArithOp::Add>(a, b);
             expectPlainArithIsTheRule<ArithOp::Sub>(a, b);
             expectPlainArithIsTheRule<ArithOp::Mul>(a, b);
@@ -122,6 +200,11 @@
                 ASSERT_EQ(intDivideValues(a, b, ruleQ, ruleR), Status::Ok);
                 EXPECT_EQ(q, ruleQ);
                 EXPECT_EQ(r, ruleR);
+                // The two results may replace the two operands.
+                Value overA = a, overB = b;
+                EXPECT_TRUE(plainIntDiv(overA, overB, overA, overB));
+                EXPECT_EQ(overA, ruleQ);
+                EXPECT_EQ(overB, ruleR);
             }
         }
     }
@@ -160,13 +243,21 @@
         SCOPED_TRACE(::testing::PrintToString(common::toUtf8(t)));
         double d = 0;
         const bool number = parseNumber(t, d);
-        const Flags f = ruleFlags(S(t));
+        if (plainlyNoNumber(t)) {
+            EXPECT_FALSE(number);
+        }
         // A number text sets zero only at value 0 and negative only below 0. Any other text sets
-        // zero only when empty and always sets negative, so "abc" gives zero clear and negative
-        // set.
-        EXPECT_EQ(f.zero, number ? d == 0 : t.empty());
-        EXPECT_EQ(f.negative, number ? d < 0 : true);
-        EXPECT_FALSE(f.invalid);
+        // zero only when empty and keeps negative, so "abc" gives zero clear and negative as it
+        // was held.
+        for (const bool held : {true, false}) {
+            const Flags f = ruleFlags(S(t), held);
+            EXPECT_EQ(f.zero, number ? d == 0 : t.empty());
+            EXPECT_EQ(f.negative, number ? d < 0 : held);
+            EXPECT_FALSE(f.invalid);
+            tekkel::Run run = runHolding(held);
+            setFlags(run, S(t));
+            expectRunFlags(run, f, "text");
+        }
         const Comparison c = compareOther(S(t), S(u"1"));
         // Number texts compare by their value minus 1, rounded half to even. "0.5" gives -0.5,
         // which rounds to 0, so it equals "1"; "2.5" gives 1.5, which rounds to 2, so it is above.
@@ -175,5 +266,6 @@
         const int sign = number ? (r > 0) - (r < 0) : (t > u"1") - (t < u"1");
         EXPECT_TRUE(c.valid);
         EXPECT_EQ(c.sign, sign);
-    }
-}
+        expectCompareFlagsAreTheRule(S(t), S(u"1"), true);
+    }
+}
